In `SendReceive`, the decision to repeat is hard to follow: a `continue` that looks like a retry can actually end the loop, because the rule sits in the loop header. Make the repeat rule readable where an attempt ends, with the same attempts and result codes.

The `for` header in `SendReceive` does two jobs. It counts attempts up to `attempts`, and it also tests the result of the previous attempt. The first pass gets through only because `result` is preset to `rcNoAnswer`, although nothing has been sent at that point. Further down, `if (result != rcOk) continue;` reads as "try again", but it only jumps back to that header, which then usually stops the loop. A reader has to combine the preset, the header and the `continue` to learn what happens after a failed attempt.

I want the header to count only, and the rule to stand at the bottom of the body, where the result of the attempt is known. The send and receive steps go under `if (result == rcOk)`, so a failure before the write skips them and still reaches the same rule. Turning the `continue` into a `break` would be shorter, but it would change behaviour if the step before the write returned `rcNoAnswer` or a transmission error, since both are repeated today. The break after a failed `WriteFrame` stays separate, because its reason is different: the port is gone or refuses.

Take `attempts` equal to 3 and a first attempt that has `rcRlmChannel` before the write, probably from `PrepareRequest`. Today `continue` raises `i` to 1, the header finds neither `rcNoAnswer` nor a transmission error, and `rcRlmChannel` is returned after one attempt. With the new lines the check at the bottom breaks at once and the same code is returned. If `Receive` gives `rcNoAnswer` instead, both forms go on to `i` equal to 1 and wait 100 ms. After the third `rcNoAnswer`, the count ends the loop and that code is returned.

The comment on the rule also needs care. It says that an answer that failed its check ends the loop, yet a checksum error counts as a transmission error in this program and is repeated. I word it by result class instead. `attempts` is at least 1, so the preset value is always overwritten unless the exchange is cancelled, and it can stay as a harmless initial value. A test should pin the number of writes for `rcNoAnswer`, for a transmission error, for a failure before the write and for a failed write.

@@ -203,9 +203,7 @@
   SetPortTimeouts(500, 500);
   const int attempts = std::max(RepeatCount, 1);
   int result = rcNoAnswer;
-  // A further attempt follows only no answer or a transmission error; any other result, including
-  // an answer that failed its check, ends the loop.
-  for (int i = 0; i < attempts && (result == rcNoAnswer || IsTransmissionError(result)); ++i) {
+  for (int i = 0; i < attempts; ++i) {
     if (i > 0) Wait(100);
     if (Cancelled()) return rcCancelled;
     answer.Clear();
@@ -213,13 +211,17 @@
     Log(line);
     Pump();
     Progress(i);
-    if (result != rcOk) continue;
-    result = WriteFrame(frame);
-    if (result != rcOk) break;  // the port is gone or refuses: repeating will not help
-    // On an echoing line the sent bytes come back first and are read off here so they don't enter
-    // the answer receiver.
-    if (EchoMode < 0) ReadEcho(frame.size());
-    result = Receive(expect, answer);
+    if (result == rcOk) {
+      result = WriteFrame(frame);
+      if (result != rcOk) break;  // the port is gone or refuses: repeating will not help
+      // On an echoing line the sent bytes come back first and are read off here so they don't
+      // enter the answer receiver.
+      if (EchoMode < 0) ReadEcho(frame.size());
+      result = Receive(expect, answer);
+    }
+    // Only no answer or a transmission error is worth a further attempt; success and any other
+    // failure, one before the write included, are final.
+    if (result != rcNoAnswer && !IsTransmissionError(result)) break;
   }
   return result;
 }
